When two copies of the program run as the same user on one workstation, the copy that saves last writes its whole program and user settings over the other's changes. A setting changed in one window is silently lost. SaveUserSettings should store what this copy changed or what the file lacks, as the data configuration already does. Settings never read for the current user should still be saved in full. Unknown entries in sections that were read should then survive a save. In both kinds of configuration, a changed setting whose write failed should be tried again at the next save.

SaveUserSettings ends by binding CfgProgramFields and CfgUserFields to Cfg and passing both tables to SaveConfigurationSection and SaveProgramIniSection. Nothing there asks which values this copy of the program touched. From what I know of the INI persistence, such a save erases the section and then writes every variable in the table. The file therefore ends up holding this copy's whole view of the settings, however old that view is.

The data configuration has already solved the same problem. SaveDataConfiguration rereads the file, compares each field with the `loaded` snapshot, and writes a field only if it changed or if its key is missing. Program and user settings have no snapshot, so they cannot make that comparison. That is the cause of the loss.

Here is a concrete case. CfgUserFields includes FioVid and AutoCalc. Suppose "User0" holds FioVid 0 and AutoCalc 1, and copies A and B both load it. A sets FioVid to 2 and saves. B then turns AutoCalc off and saves. Under the present lines B writes all its fields, so FioVid goes back to 0 and A's change is gone. With the comparison, B finds its FioVid of 0 equal to the 0 it loaded, and the key is present, so it writes only AutoCalc. The file ends with FioVid 2 and AutoCalc 0.

B still shows FioVid 0 in memory until it reloads. Its next save skips the field again, because both its own value and its snapshot are still 0. I am not trying to push live changes between running copies. The aim is only that a save does not undo what it knows nothing about. If both copies change the same setting, the last save still wins, as it does for the data configuration.

The comparison loop should exist once. I move it into a template, WriteChangedFields, which takes the file, the section, the descriptor list, the snapshot and the values to write. SaveDataConfiguration shrinks to a reread, one call, a flush and the new snapshot. SaveUserSettings makes two calls, one for each section. A second copy of the loop would be shorter to introduce, but the two copies would soon drift apart in how they treat missing keys and failures.

The obvious place for the second snapshot seems to be AppContext().CfgLoaded, since it is a full Tcfg. It does not work, because SaveDataConfiguration replaces it with a copy of the whole record. Saving the data configuration alone would then mark an unsaved user setting as already stored, and the next SaveUserSettings would skip it. I therefore keep a separate snapshot, g_userSnapshot, local to this file and set only when the program and user fields are read or saved.

That snapshot also has to remember which section it came from, because UserSectionName depends on CurrentUser. If "User0" was loaded and CurrentUser becomes 3, comparing against the values of "User0" would be meaningless, since an unchanged field could leave an unrelated value standing in "User3". When the section names differ, I erase the user's section first. Every key is then missing, so every field is written, which is the full save that such a situation gets today.

The same device covers a save with no load before it. An empty Section in the snapshot means that nothing has been read, so "Configuration" is erased as well and both sections are written whole. This avoids a separate "write everything" flag in the helper. After a successful save the snapshot takes the current section name, so later saves compare normally.

Failures need care too. The present data loop reports a field that cannot be written and carries on, which is right, but afterwards `loaded = cfg` covers the failed field as well. Say RoundS was loaded as 1, is changed to 0.5, and its write raises. The snapshot now says 0.5, so the next save finds no difference, finds the key present, and skips the field. The file keeps 1, although the clerk was told about the failure only once.

In the new lines the future snapshot, `next`, starts as a copy of Cfg, and the helper puts the old snapshot value back into each field whose write raised. In the RoundS example `next` gets 1 again, so 0.5 still counts as a change and is tried at the next save. A failed field whose key is missing is tried again anyway, because a missing key always forces a write. The snapshot is replaced only after UpdateFile has returned, so if the flush raises, the old snapshot stays, which is how the data save already behaves.

The report for the data configuration keeps its text, because the helper builds it from the routine name it is given and the same ": |" separator. A failing program or user field is now reported under "SaveUserSettings", which probably differs from the text the section writer uses. I also have to check that the section writer stores dates, booleans and strings in the same form as WriteIniValue. I expect so, since the data configuration goes through WriteIniValue and is read back through the same kind of table.

Two consequences are worth accepting openly. Entries in these sections that the program does not know now survive a save once the settings have been read, because the section is no longer erased. And an entry whose stored text cannot be read stays as it is until the user changes that setting, where today the next save overwrites it. The data configuration already behaves in both of these ways.

InitGlobals has to clear the snapshot next to the place where it resets CfgLoaded. Cfg goes back to its defaults there, and a snapshot left from an earlier span would describe a record that no longer exists. With the snapshot cleared, a save before the first load is a full one. The description at the head of the file also needs to change, because it says that only the data configuration is compared before it is written.

Tests should pin the two-copy case: load, change FioVid in the file from outside, change AutoCalc in Cfg, save, and expect both changes in the file. They should also load "User0", switch CurrentUser, save, and expect every user field in the new section with the values from Cfg. A third test should save without any load over a section holding different values and expect the values from Cfg. An unknown entry in "User0" should still be there after a load and a save. The existing checks on SaveDataConfiguration should hold as they are, since its choice of which fields to write is the same.

@@ -3,9 +3,11 @@
  * objects. InitGlobals sets the start date, makes the TMP and TXT folders, copies shipped
  * templates, applies defaults and creates the global owner and file list; DoneGlobals undoes all
  * of this, and the accessors raise outside that span. Program and per-user settings go to the
- * program ini. The data configuration goes to the data folder's ini, and only the fields changed
- * since loading, compared against the copy in AppContext().CfgLoaded, are written. Every save
- * stops when IniSavingEnabled is off, except the run state in "Errors".
+ * program ini, the data configuration to the data folder's ini. Once read, both are saved field by
+ * field: only what changed since the last load or save, or is missing in the file, is written, so
+ * that two copies of the program keep each other's changes. The data configuration is compared
+ * against AppContext().CfgLoaded, the program and user settings against a snapshot kept here.
+ * Every save stops when IniSavingEnabled is off, except the run state in "Errors".
  */
 #include "data/Globals.h"
 #include "data/AppContext.h"
@@ -125,6 +127,41 @@
     default:
         ShowError(QStringLiteral("GetCFGVarValue: Неизвестный тип переменной ") + QString::fromLatin1(d.Name));
         return Variant();
+    }
+}
+
+// What the program ini held when the program and user fields were last read or written. It is kept
+// apart from AppContext().CfgLoaded, which is replaced as a whole with the data configuration and
+// would then hide user settings that are changed but not saved yet.
+struct TUserSnapshot {
+    Tcfg Held;
+    QString Section; // the user's section Held belongs to; empty: nothing read or written yet
+};
+TUserSnapshot g_userSnapshot;
+
+// Writes the fields of next that differ from loaded, and those the section has no key for. The
+// other entries keep what the file holds now, which may be another copy's change. On return next
+// can serve as the new snapshot: a field that could not be written has its value from loaded
+// again, so a changed one still counts as changed at the next save. The caller rereads the file
+// before the call and flushes it afterwards; routine names the caller in the error message.
+template <std::size_t N>
+void WriteChangedFields(TMemIniFile& ini, const QString& section, const CfgFieldDesc (&fields)[N], const Tcfg& loaded,
+    Tcfg& next, const QString& routine)
+{
+    QStringList present;
+    ini.ReadSection(section, present);
+    for (const CfgFieldDesc& d : fields) {
+        // A field is skipped only when it is unchanged and already in the file; a missing key is
+        // written even if unchanged.
+        if (SameField(d, next, loaded) && SectionHasKey(present, d.Name))
+            continue;
+        try {
+            WriteIniValue(ini, section, QString::fromLatin1(d.Name), FieldValue(d, next));
+        } catch (const Exception& e) {
+            // A failing field is reported, and the remaining fields are still written.
+            ShowError(routine + QStringLiteral(": |") + EscapeBars(e.Message()));
+            std::visit([&](auto member) { next.*member = loaded.*member; }, d.Field);
+        }
     }
 }
 
@@ -284,7 +321,10 @@
     const auto program = BindCfgFields(CfgProgramFields, Cfg);
     const auto user = BindCfgFields(CfgUserFields, Cfg);
     RestConfigurationSection(program);
-    RestProgramIniSection(UserSectionName(), user);
+    const QString section = UserSectionName();
+    RestProgramIniSection(section, user);
+    // The next save compares against these values and writes only what differs.
+    g_userSnapshot = {Cfg, section};
 }
 
 void ReloadUserSettings()
@@ -306,11 +346,23 @@
         Cfg.TNPosition = hooks.TNPosition();
     if (hooks.DNPosition)
         Cfg.DNPosition = hooks.DNPosition();
-    const auto program = BindCfgFields(CfgProgramFields, Cfg);
-    const auto user = BindCfgFields(CfgUserFields, Cfg);
-    SaveConfigurationSection(program);
-    SaveProgramIniSection(UserSectionName(), user);
-    ProgramIni().UpdateFile();
+    // Another copy may have saved its settings since we read them.
+    TIniFile& ini = ProgramIni();
+    ini.Reread();
+    const QString section = UserSectionName();
+    // A section that was never read has nothing to be compared with. Once erased, it lacks every
+    // key, so all its fields are written. Example: after loading "User0" and switching to user 3,
+    // "User3" is written whole, while "Configuration" is still compared.
+    if (g_userSnapshot.Section.isEmpty())
+        ini.EraseSection(kConfiguration);
+    if (g_userSnapshot.Section != section)
+        ini.EraseSection(section);
+    const QString routine = QStringLiteral("SaveUserSettings");
+    Tcfg next = Cfg;
+    WriteChangedFields(ini, kConfiguration, CfgProgramFields, g_userSnapshot.Held, next, routine);
+    WriteChangedFields(ini, section, CfgUserFields, g_userSnapshot.Held, next, routine);
+    ini.UpdateFile();
+    g_userSnapshot = {next, section};
 }
 
 // ---------------------------------------------------------------- data configuration
@@ -349,24 +401,10 @@
     // Another copy may have changed other entries since we read them: only
     // what this copy changed is written over the file's current content.
     ini.Reread();
-    QStringList present;
-    ini.ReadSection(kConfiguration, present);
-    const auto vars = BindCfgFields(CfgDataFields, cfg);
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        const CfgFieldDesc& d = CfgDataFields[i];
-        // A field is skipped only when it is unchanged and already in the file; a missing key is
-        // written even if unchanged.
-        if (SameField(d, cfg, loaded) && SectionHasKey(present, d.Name))
-            continue;
-        try {
-            WriteIniValue(ini, kConfiguration, QString::fromLatin1(d.Name), FieldValue(d, cfg));
-        } catch (const Exception& e) {
-            // A failing field is reported, and the remaining fields are still written.
-            ShowError(QStringLiteral("SaveDataConfiguration: |") + EscapeBars(e.Message()));
-        }
-    }
+    Tcfg next = cfg;
+    WriteChangedFields(ini, kConfiguration, CfgDataFields, loaded, next, QStringLiteral("SaveDataConfiguration"));
     ini.UpdateFile();
-    loaded = cfg;
+    loaded = next;
 }
 
 void LoadDataConfiguration() { LoadDataConfiguration(DataIni(), Cfg, AppContext().CfgLoaded); }
@@ -482,6 +520,8 @@
     // The snapshot equals the defaults until a data configuration is loaded.
     AppContext().CfgLoaded = Cfg;
     AppContext().RoundSReported = false;
+    // No user settings have been read yet: a save before the first load writes them all.
+    g_userSnapshot = TUserSnapshot{};
     g_fileList = new T_yqFileList;
 }
 
